The stand-in decoder test tries a decoder that exits at once only on a 32-bit float image and a 16-bit image. 32-bit integer and 64-bit float images, which come back from the decoder as doubles, are not tried. A decoder that ends early on one of those should also be held to a refusal that blames the file, so that unwritten samples cannot pass as a picture.

The table in AStandInDecoderIsRefusedInTheRightWords runs the script "exit 0" against two files, floats and shorts. FitsDecoderProcess distinguishes three kinds of samples, though: UShort for 8-bit and 16-bit images, Float for 32-bit floating point, and Double for everything else. No case in the table makes the application ask for Double. If the rule that every row must be handed over were lost for that kind alone, this test would still pass.

The kinds differ enough for this to matter. 16-bit samples can go into the caller's planes band by band, while wider samples are used where they lie in shared memory. For a 64 x 64 image, sampleBytes gives 16384 bytes of samples as Float and 32768 bytes as Double. A decoder that exits at once has written none of them, so an image accepted at that point would be built from samples that nobody decoded. Float and Double probably share most of the code that reads them back, but the test should not rely on that.

Two file types lead to Double, 32-bit integers and 64-bit floats, and I want a case for each, because choosing the sample kind from the file's type is part of what can go wrong. The existing writers do not fit: writeShortImage is fixed to USHORT_IMG and TUSHORT, and writeFloatImage to FLOAT_IMG and TFLOAT. Giving writeFloatImage a type argument would burden its other callers with a choice they do not need. A small template over the sample type, taking the CFITSIO image type and the matching data type, serves both new files. The buffer type has to match the image type, because as far as I know CFITSIO does not convert between integers and floating point when it writes a compressed image. That is why the pairs are int with LONG_IMG and TINT, and double with DOUBLE_IMG and TDOUBLE.

The pixel values only need to be simple and valid, since the stand-in never decodes them: each sample is x * y, so x = 3 in row 2 holds 6 in both files. GZIP_1 is the compression the float file in this test already uses. A failed write shows up through the CFITSIO status, and ASSERT_TRUE on the writer stops the test there, so a file that could not be made is not mistaken for a refusal.

Today an image of 32-bit integers with "exit 0" is simply not tried. With the new rows, it and the 64-bit float image must each give "its decoder ended before it handed over every row", with the file blamed, exactly as the 16-bit row expects. Both rows keep the "600" stall window, because the exit should decide the outcome and not a slow machine. The rows for a decoder killed from outside and for one that makes no progress can stay on the float file, since their subject is the process and not the sample type.

@@ -98,6 +98,28 @@
     return status == 0;
 }
 
+// Writes a compressed image of `side` x `side` samples of a type the decoder hands over as doubles:
+// 32-bit integers (int, LONG_IMG, TINT) or 64-bit floats (double, DOUBLE_IMG, TDOUBLE).
+template <typename Sample>
+bool writeWideImage(const QByteArray &path, int imageType, int sampleType, long side) {
+    fitsfile *file = nullptr;
+    int status = 0;
+    long axes[2] = {side, side};
+    fits_create_diskfile(&file, path.constData(), &status);
+    fits_create_img(file, imageType, 0, nullptr, &status);
+    fits_set_compression_type(file, GZIP_1, &status);
+    fits_create_img(file, imageType, 2, axes, &status);
+    std::vector<Sample> row(static_cast<size_t>(side));
+    for (long y = 1; y <= side && !status; ++y) {
+        for (long x = 0; x < side; ++x)
+            row[size_t(x)] = Sample(x * y);
+        long first[2] = {1, y};
+        fits_write_pix(file, sampleType, first, side, row.data(), &status);
+    }
+    fits_close_file(file, &status);
+    return status == 0;
+}
+
 // Overwrites the packed bytes of the first tile of the compressed image in HDU 2 with ones.
 bool spoilFirstTile(const QByteArray &path) {
     fitsfile *file = nullptr;
@@ -181,6 +203,10 @@
     const QByteArray floats = path("float.fits.fz"), shorts = path("short.fits.fz");
     ASSERT_TRUE(writeFloatImage(floats, GZIP_1, 64, [](long x, long y) { return float(x * y); }));
     ASSERT_TRUE(writeShortImage(shorts, 64));
+    // The two types that come back as doubles.
+    const QByteArray integers = path("int32.fits.fz"), doubles = path("float64.fits.fz");
+    ASSERT_TRUE(writeWideImage<int>(integers, LONG_IMG, TINT, 64));
+    ASSERT_TRUE(writeWideImage<double>(doubles, DOUBLE_IMG, TDOUBLE, 64));
     struct Case {
         const char *name;
         const char *script;
@@ -196,6 +222,10 @@
         {"float image, exits at once", "exit 0", &floats, "its decoder ended before it handed over every row",
          true, "600"},
         {"16-bit image, exits at once", "exit 0", &shorts,
+         "its decoder ended before it handed over every row", true, "600"},
+        {"32-bit integer image, exits at once", "exit 0", &integers,
+         "its decoder ended before it handed over every row", true, "600"},
+        {"64-bit float image, exits at once", "exit 0", &doubles,
          "its decoder ended before it handed over every row", true, "600"},
         {"killed from outside", "kill -KILL $$", &floats, "the decoder was stopped from outside the program",
          false, "600"},
